The PvP ratings popup reads its data once, when it opens. If it stays open, the list, the player's pinned row and the find-opponent button view all go stale, although the ratings change every whole hour and PvP can open in the meantime. If that one load brings no table, the popup is not filled until it is opened again.

Please keep the open popup current, about a minute behind at most plus loading time. Existing rows should be updated in place. The pinned row should be hidden when a table lacks the player. Pressing the find-opponent button should also bring its view up to date.

The popup takes one snapshot of its data and never looks again. Setup resolves the services, decides from PvPData::IsActive which of the two entries in enableDisableViewFindOpponentButton to show, and starts LoadDataAndSetupView once. That coroutine waits for the table, passes it to SetupView and ends. Nothing in it starts another load.

This matters because the data does move. The made-up players in the table may each fight once every whole hour, so a popup left open across the hour shows old ratings. The button handler already admits the same about PvP: its comment says the state may have changed while the popup was open, and it therefore asks again. The view of that button is still the one Setup chose, so a player can look at the "not available" entry while a press would succeed.

There is a second gap in the same place. The coroutine calls SetupView only when the popup is alive and the table is not null. If the load yields null, the popup gets no rows and nothing tries again. A repeated load covers this case without any separate retry logic.

For the timing I consider CallRepeating from Setup first, since it is the obvious tool. It fires regardless of whether the previous load has finished, so a slow load could overlap with the next one, and an older table could then be drawn over a newer one. I prefer to call CallLater at the end of LoadDataAndSetupView. The next load is then scheduled only after the previous one has returned, so the loads of one opening follow each other strictly.

The delay is 60 seconds. Waiting exactly until the next whole hour would be more economical, but it needs the game clock, which this popup does not use, and it would not help the button view or a load that returned null. A minute keeps the popup close enough to the data. LoadPvPRatingsTable is probably cheap, because the table lives in the key-value settings, but that implementation should be checked for anything that makes a call each minute undesirable.

Lifetime needs care. The coroutine holds a Ref and tests it after the wait, and that stays the first thing it does. The scheduled lambda can capture a plain pointer, because calls made through CallLater end when their component is destroyed. The lambda creates a fresh Ref for the next coroutine, and it tests _playerLogic first, because the coroutine dereferences it at once. CallLater runs on scaled time, so the minute stretches if the game slows its clock, which I find acceptable for a ratings table.

SetupView can already take a second table, but it does so by destroying every copy and cloning the template again. That is fine for a rare call and poor for one that happens every minute: up to thirty objects are replaced even if a single rating changed, and destroyed objects remain until the end of the frame beside their replacements. I therefore write into the existing copies. PvPRatingsTableLine::Setup receives the index and the item each time, just as it does for a new copy, so it can refresh a row that is already there.

The number of copies still has to follow the table. I compute listed as the smaller of rows.size() and kShownPlaces, or 0 without a template, and destroy copies from the back until no more than listed remain. Entries of _lines whose object has already gone are dropped first; the present loop tolerates them with its if (line) test, and I want to keep that tolerance. Dropping them before indexing also means that _lines[i] is always a live object. New copies are created after the surviving ones, so they should land at the end of the list, where their places belong.

The pinned row needs one more rule. Today SetupView switches it on when it meets a row with Me() and never switches it off, so a later table without such a row would leave the old place and rating pinned. I record whether the player was found and hide lineTemplateMe after the loop if not. Hiding it before the loop would be shorter, but it would switch the row off and on at each refresh and run its activation callbacks for nothing.

Take a player who is at index 34 when the popup opens and at index 4 in a table loaded later. Under the present code the pinned row says "-" for as long as the popup stays open, and the player is missing from the list. With the new code the load after the 60 second delay brings the new table. The fifth copy is then filled with the player's item, and the pinned row reads "5".

Take also a first table of 31 rows followed by one of 20, both given to SetupView directly. The present code makes 30 copies, then destroys all 30 and makes 20 new ones. The new code makes the same 30, destroys the last 10 and rewrites the other 20 in place. Both end with 20 rows named Line_1 to Line_20. Going from 20 back to 31 adds 10 copies, which must be switched on themselves because the template is inactive by then, so that call stays where a copy is created.

The button view is now chosen in three situations: in Setup, after each load and on a press. I put the choice into one small helper in an anonymous namespace, which asks PvPData::IsActive, shows the matching entry and returns the state. It keeps the rule that fewer than two entries are left alone. The press handler uses the returned value for its branch, so the view and the action cannot disagree. After a load the helper runs even when the table is null, because the PvP state does not depend on the table.

A test should open the popup with a fake player logic that returns one table and then another, advance the clock past a minute and check the list rows and the pinned row. It should also cover a null first result followed by a table, a shorter second table whose remaining rows are the same objects, a table without the player, and PvP becoming active between two loads. Destroying the popup during the delay should lead to no further load.

@@ -2,9 +2,13 @@
  * Shows the PvP ratings and leads on to the opponent search. Setup fetches the services, picks the
  * button view for the current PvP state and starts the load. LoadDataAndSetupView waits for the
  * table and passes it to SetupView, which clones the template for each listed place and fills the
- * pinned row for the player. Until then the pinned row stays hidden.
+ * pinned row for the player. Until then the pinned row stays hidden. While the popup is open, the
+ * load runs again a minute after the last one has finished: a later table is written into the rows
+ * that are already there, and the button view follows the PvP state.
  */
 #include "ui/pvp/PvPRatingsTablePopup.h"
+
+#include <algorithm>
 
 #include "core/GameContextRoot.h"
 #include "core/IGameController.h"
@@ -53,19 +57,34 @@
 
 // --- the popup ----------------------------------------------------------------------------------
 
+namespace {
+
+// The scheduled call that loads the table again, and its delay after the end of the last load.
+// The table itself moves once an hour; a minute keeps the popup close behind it.
+constexpr std::string_view kRefreshCall = "RefreshRatings";
+constexpr double kRefreshSeconds = 60.0;
+
+// Asks for the PvP state, shows the button view that goes with it and returns the state. The first
+// entry is shown while PvP is active and the second while it is not. With fewer than two entries
+// neither is touched.
+bool ShowFindOpponentView(std::vector<engine::Ref<engine::GameObject>>& views, engine::Ref<IPlayerData> playerData) {
+    const bool active = playerData && PvPData::IsActive(*playerData);
+    if (views.size() >= 2) {
+        screens::Show(views[0], active);
+        screens::Show(views[1], !active);
+    }
+    return active;
+}
+
+} // namespace
+
 void PvPRatingsTablePopup::Setup(const PopupArgs& /*args*/) {
     const engine::Container& services = GameContextRoot::Services();
     _playerData = services.TryResolve<IPlayerData>();
     _playerLogic = services.TryResolve<IPlayerLogic>();
     _gameFactory = services.TryResolve<IGameFactory>();
     _gameController = services.TryResolve<IGameController>();
-    const bool active = _playerData && PvPData::IsActive(*_playerData);
-    // The first entry is shown while PvP is active and the second while it is not. With fewer than
-    // two entries neither is touched.
-    if (enableDisableViewFindOpponentButton.size() >= 2) {
-        screens::Show(enableDisableViewFindOpponentButton[0], active);
-        screens::Show(enableDisableViewFindOpponentButton[1], !active);
-    }
+    ShowFindOpponentView(enableDisableViewFindOpponentButton, _playerData);
     if (PvPRatingsTableLine* me = lineTemplateMe.Get()) me->gameObject().SetActive(false);
     if (_playerLogic) RunAsync(LoadDataAndSetupView(engine::Ref<PvPRatingsTablePopup>(this)));
 }
@@ -76,40 +95,63 @@
 engine::Task<void> PvPRatingsTablePopup::LoadDataAndSetupView(engine::Ref<PvPRatingsTablePopup> self) {
     engine::Task<std::shared_ptr<PvPRatingsData>> load = self->_playerLogic->LoadPvPRatingsTable();
     std::shared_ptr<PvPRatingsData> table = co_await std::move(load);
-    if (self && table) self->SetupView(*table);
+    if (!self) co_return;
+    // Without a table the rows stay as they are until the next load.
+    if (table) self->SetupView(*table);
+    ShowFindOpponentView(self->enableDisableViewFindOpponentButton, self->_playerData);
+    // The next load is scheduled only once this one is done, so a slow load cannot overlap with
+    // its successor. The call ends when the popup is destroyed, so it can hold a plain pointer.
+    PvPRatingsTablePopup* popup = self.Get();
+    popup->CallLater(kRefreshCall, kRefreshSeconds, [popup] {
+        if (popup->_playerLogic) popup->RunAsync(LoadDataAndSetupView(engine::Ref<PvPRatingsTablePopup>(popup)));
+    });
 }
 
 void PvPRatingsTablePopup::SetupView(const PvPRatingsData& table) {
     PvPRatingsTableLine* rowTemplate = lineTemplate.Get();
-    // Clears the copies of an earlier call, so a second table replaces the first instead of adding
-    // to it.
-    for (engine::Ref<engine::GameObject>& line : _lines) {
-        if (line) scene().Destroy(*line);
+    const std::vector<PvPRatingsDataItem>& rows = table.Items();
+    const size_t shownPlaces = static_cast<size_t>(PvPRatingsTableLine::kShownPlaces);
+    const size_t listed = rowTemplate ? std::min(rows.size(), shownPlaces) : 0;
+    // The copies of an earlier call are kept and filled again, so a refresh does not rebuild the
+    // list under the player. Only those that the new table has no row for are destroyed.
+    std::erase_if(_lines, [](const engine::Ref<engine::GameObject>& line) { return !line; });
+    while (_lines.size() > listed) {
+        scene().Destroy(*_lines.back());
+        _lines.pop_back();
     }
-    _lines.clear();
-    const std::vector<PvPRatingsDataItem>& rows = table.Items();
+    bool playerFound = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int index = static_cast<int>(i);
         // Rows past the thirtieth get no copy, but the loop runs on because the player may be
         // among them. At index 34 the player appears in the pinned row alone, with "-" as the
         // place; at index 4 both in the list and pinned, as "5".
-        if (rowTemplate && index < PvPRatingsTableLine::kShownPlaces) {
-            engine::GameObject* copy = engine::Instantiate(rowTemplate->gameObject(), rowTemplate->transform().parent());
+        if (i < listed) {
+            engine::GameObject* copy = i < _lines.size() ? _lines[i].Get() : nullptr;
+            if (!copy) {
+                copy = engine::Instantiate(rowTemplate->gameObject(), rowTemplate->transform().parent());
+                if (copy) {
+                    // The template is inactive once SetupView has run, so a copy made by a later
+                    // call has to be switched on itself.
+                    copy->SetActive(true);
+                    _lines.emplace_back(copy);
+                }
+            }
             if (copy) {
                 copy->SetName("Line_" + std::to_string(index + 1));
-                // The template is inactive once SetupView has run, so a copy made by a later call
-                // has to be switched on itself.
-                copy->SetActive(true);
                 if (auto* line = copy->GetComponent<PvPRatingsTableLine>()) line->Setup(index, rows[i]);
-                _lines.emplace_back(copy);
             }
         }
         if (rows[i].Me()) {
+            playerFound = true;
             if (PvPRatingsTableLine* me = lineTemplateMe.Get()) {
                 me->gameObject().SetActive(true);
                 me->Setup(index, rows[i]);
             }
         }
+    }
+    // Without the player in this table, the pinned row would go on showing an earlier one.
+    if (!playerFound) {
+        if (PvPRatingsTableLine* me = lineTemplateMe.Get()) me->gameObject().SetActive(false);
     }
     // The template sits in the list among its copies and would show as an extra row.
     if (rowTemplate) rowTemplate->gameObject().SetActive(false);
@@ -117,10 +159,10 @@
 
 void PvPRatingsTablePopup::OnPressedButtonFindOpponent() {
     if (IsClosing()) return;
-    // Asks for the PvP state again instead of relying on what Setup found, since it may have
-    // changed while the popup was open. When inactive, the popup stays open and an info popup
-    // explains why.
-    if (_playerData && PvPData::IsActive(*_playerData)) {
+    // Asks for the PvP state again instead of relying on what the last load found, since it may
+    // have changed in the meantime; the button view is brought in line with the answer. When
+    // inactive, the popup stays open and an info popup explains why.
+    if (ShowFindOpponentView(enableDisableViewFindOpponentButton, _playerData)) {
         // Points the player at the map's scan button, which this popup covers.
         if (_gameController) {
             if (engine::GameObject* map = _gameController->AdventureMapController()) {
